The ASCII export is checked only for page 1, with 500-sample blocks and each loaded dump present. Cover an export from a later page of an acquisition with a smaller buffer, where one dump could not be written. The sample range must belong to that page, and the unwritten dump must still occupy its rows as zeros, because otherwise later samples would silently move to the wrong time.

The existing export test builds its head with page 1 and page text "1/3", then expects 1006 lines: six head lines plus two loaded blocks of 500 samples. That pins the layout well, but these inputs hide several mistakes. On page 1 the range starts at 0k whether or not the page number is used. A block length fixed at 500 looks the same as one taken from the page. With two complete dumps, nothing shows what happens to a dump that never reached the disk.

I want one new case that removes all three coincidences. It writes file 5, the first file of page 2, with 120 samples per block. Its dumps 0 and 2 go in as records 55 and 57, so record 56 stays a gap. Loading that file at position 0 should fill three slots and report slot 1 as missing. PageBuffer documents such a gap as a slot of zeros that still counts as loaded, and the export is documented as giving a line for each measured sample of every loaded slot, so zero rows are the expected result.

The numbers follow directly. Page 2 starts at sample 55 × 120 = 6600 and three blocks end at 6960, so the range must read #6.6k-6.96k; an export that ignored the page number would show #0k-0.36k. The line count is 6 + 3 × 120 = 366. Dropping the gap would give 246 lines, and including each dump's closing sample would give 369. For channels 4 and 20, the first sample line is "512 560 ", and the first line of the third block, at index 246, is "514 562 ". If the gap were skipped, index 246 would not exist at all.

I considered changing the existing test's inputs instead, but its page 1 case is the simplest description of the format and should keep its checks. Separate tests for the page number, the buffer size and the gap would repeat the same setup, whereas the label, the line count and the block boundaries in a single export already tell the failures apart. The new case also needs the export cut into lines, which the existing test does with an inline loop. I move that loop into a small file-local helper that both tests call. It splits at the same "\r\n" and returns the same strings, so the 1006-line expectation and the head checks keep their meaning.

The new test should pin the first and last line of the outer blocks and count all 120 zero lines between them, since checking a single zero row could miss a partly filled gap. The size check has to be an ASSERT, because the lines are indexed up to 365 afterwards. The two writes and the slot count are asserted too, so a faulty setup stops the test before it blames the export. No production code needs to change for this.

@@ -206,6 +206,45 @@
     EXPECT_FALSE(result.fileEnds.back().minute.has_value());  // record 76: beyond counts.bin
 }
 
+namespace {
+
+/// The lines of an export, without the CR LF that ends each.
+std::vector<std::string> exportLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, next; (next = text.find("\r\n", at)) != std::string::npos; at = next + 2) {
+        lines.push_back(text.substr(at, next - at));
+    }
+    return lines;
+}
+
+}  // namespace
+
+TEST(AsciiExport, LaterPageOfAShortBufferKeepsTheRowsOfAnUnwrittenDump) {
+    TempFolder folder;
+    // Records 55 and 57 are dumps 0 and 2 of file 5, the first file of page 2; record 56 is a gap.
+    ASSERT_TRUE(writeRealTimeDump(folder.path(), 55, markedFrame(5, 0, 120)));
+    ASSERT_TRUE(writeRealTimeDump(folder.path(), 57, markedFrame(5, 2, 120)));
+    PageBuffer page;
+    page.allocate(120);
+    ASSERT_EQ(page.loadFile(folder.path(), 5, 0), 3);
+    EXPECT_EQ(page.missingSlots(), (std::vector<int>{1}));
+    AsciiExportHead head{"Demo", "p00001/01022023_1015", "B", "7", "2/2", 2};
+
+    const std::vector<std::string> lines = exportLines(asciiExportBytes(head, {{0, 4}, {1, 20}}, page));
+    ASSERT_EQ(lines.size(), 366u);  // the head, then 3 blocks of 120 samples
+    // Page 2 starts at sample 55 × 120 = 6600 and its three blocks end at 6960.
+    EXPECT_EQ(lines[3], "Well: B7 Page[2/2] [#6.6k-6.96k]");
+    EXPECT_EQ(lines[5], "B7.0 B7.1 ");
+    auto sampleLine = [](int dump, int sample) {
+        return std::to_string(markedSample(5, dump, 4, sample)) + " " + std::to_string(markedSample(5, dump, 20, sample)) + " ";
+    };
+    EXPECT_EQ(lines[6], sampleLine(0, 0));
+    EXPECT_EQ(lines[125], sampleLine(0, 119));
+    EXPECT_EQ(std::count(lines.begin() + 126, lines.begin() + 246, std::string("0 0 ")), 120);
+    EXPECT_EQ(lines[246], sampleLine(2, 0));
+    EXPECT_EQ(lines[365], sampleLine(2, 119));
+}
+
 TEST(AsciiExport, HeadThenOneLinePerStoredSampleAndOneColumnPerBeam) {
     TempFolder folder;
     writeMarkedFiles(folder.path(), 1, 2);
@@ -215,10 +254,7 @@
     AsciiExportHead head{"Demo", "p00001/01022023_1015", "A", "1", "1/3", 1};
 
     std::string single = asciiExportBytes(head, {{0, 0}}, page);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, next; (next = single.find("\r\n", at)) != std::string::npos; at = next + 2) {
-        lines.push_back(single.substr(at, next - at));
-    }
+    const std::vector<std::string> lines = exportLines(single);
     ASSERT_EQ(lines.size(), 1006u);  // the head, then 2 loaded blocks of 500 samples
     EXPECT_EQ(lines[0], "\"Demo\"");
     EXPECT_EQ(lines[1], "\"p00001/01022023_1015\"");
